The tests should show that configuration folders and data folders are never mixed up. Today nothing checks the folder for the user's own configuration or the one for the user's own data. The system-wide lists are only checked with both XDG variables holding the same value, so a list that reads the wrong variable would still pass. Please cover the user's two folders: their own variables, the home folder defaults, and no answer when nothing is set. Also check that AppData ignores the configuration variable, and that each system-wide list follows its own variable.

The platform code answers two kinds of question that look almost alike: where configuration lives and where data lives. Each kind has a folder for the user and a list for the system, and each has its own XDG variable. A slip between the two is easy to make, because the variable names differ by one word and the results have the same type. The tests should therefore fail when one kind is answered with the other, and at present they leave room for that.

The clearest gap is in the loop over the system lists. When a case has a value, `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` are both set to that same `*c.value`, and then the two lists are compared with `c.data` and `c.config`. With the value `/a:/b`, both functions must give `/a` and `/b`. If `system_data_folders` read `XDG_CONFIG_DIRS` by mistake, it would see the same text and give the same two folders, so the comparison would still succeed. The current checks cover how a value is split, but they cannot tell which variable it came from.

I keep those comparisons and continue with the same environment. First `XDG_DATA_DIRS` becomes `/only/data`. The data list must then be that one folder, while the configuration list must still equal `c.config`, which is `/a` and `/b` in the example. A function reading the wrong variable now fails straight away. Next `XDG_CONFIG_DIRS` becomes `/only/config`, and the data list must stay at `/only/data` while the configuration list moves. When the case leaves both variables unset, the first step also shows that naming data folders does not disturb the configuration defaults.

Giving every case two separate values would be another way. That would double the input column for all the splitting cases, although their point is how one text is taken apart. Replacing one variable at a time after the existing comparisons keeps the table as it is and states the independence directly, at the cost of repeating it for each case, which is cheap.

The user's folders need a table of their own. `user_config_folder` takes `XDG_CONFIG_HOME` and falls back to `.config` in the home folder, while `user_data_folder` takes `XDG_DATA_HOME` and falls back to `.local/share`. I ask both functions about the same variables in each case. With `HOME=/home/u` and `XDG_CONFIG_HOME=/x/config`, the answers must be `/x/config` and `/home/u/.local/share`. The mirrored case, with only `XDG_DATA_HOME=/x/data` beside `HOME`, must give `/home/u/.config` and `/x/data`. A function that read the other variable would fail in both.

Missing values matter as well, because both functions return an optional. With both XDG variables set and no `HOME`, each folder can still be named, so the home folder must not be required. With `XDG_CONFIG_HOME` alone, the configuration folder is known and the data folder is none. With nothing set, both are none. Comparing whole optionals covers presence and path in one check. These expectations rest on the declared contract, which promises none when neither source can be worked out. The home folder is probably taken from the supplied environment alone, and running the cases should confirm that.

`known_folder` with `KnownFolder::AppData` belongs to the same concern, since it falls back to the user's data location. The existing `AppData` rows set `APPDATA`, `XDG_DATA_HOME` or just `HOME`, and each of them expects a path. I want one row where `XDG_CONFIG_HOME=/x/config` stands beside `HOME=/home/u` and the answer is still `/home/u/.local/share`. A second row with no variables expects `std::nullopt`, because there is then neither a variable nor a home folder to work from.

I leave out an empty `XDG_CONFIG_HOME` or `XDG_DATA_HOME`. The declarations do not say whether empty text counts as set for the user's folders, and a test should not settle that by accident. The introductory comment names the Windows folders and the system-wide lists, so it also has to mention the user's own folders. Its remark about the last test stays true, because the table for the user's folders goes before the test of the client prefix.

@@ -2,8 +2,9 @@
  * Checks how folders are found from environment variables, with defaults where these are not set.
  * The variables come from a `FakeEnvironment` filled by each case, so the machine's own do not
  * affect the results. The expected paths need not exist, as only the paths themselves are
- * compared. The Windows folders are looked for inside a Wine prefix, and the last test covers the
- * system-wide lists, which hold several folders.
+ * compared. The Windows folders are looked for inside a Wine prefix, the user's own folders come
+ * from the XDG variables or the home folder, and the last test covers the system-wide lists, which
+ * hold several folders.
  */
 #include "platform/known_folders.h"
 #include "support/fake_environment.h"
@@ -30,6 +31,9 @@
         { "APPDATA empty is still set", { { "APPDATA", "" }, { "HOME", "/home/u" } }, KnownFolder::AppData, "" },
         { "XDG data home", { { "XDG_DATA_HOME", "/x/data" }, { "HOME", "/home/u" } }, KnownFolder::AppData, "/x/data" },
         { "home fallback", { { "HOME", "/home/u" } }, KnownFolder::AppData, "/home/u/.local/share" },
+        { "config home ignored", { { "XDG_CONFIG_HOME", "/x/config" }, { "HOME", "/home/u" } }, KnownFolder::AppData,
+            "/home/u/.local/share" },
+        { "nothing set", {}, KnownFolder::AppData, std::nullopt },
         { "LOCALAPPDATA set", { { "LOCALAPPDATA", "/x/local" } }, KnownFolder::LocalAppData, "/x/local" },
         { "wine prefix", { { "WINEPREFIX", "/w" }, { "USER", "ann" } }, KnownFolder::LocalAppData,
             "/w/drive_c/users/ann/AppData/Local" },
@@ -61,6 +65,36 @@
     EXPECT_FALSE(platform::known_folder_variable(KnownFolder::LocalAppData, environment));
     environment.variables["LOCALAPPDATA"] = "/l";
     EXPECT_EQ(platform::known_folder_variable(KnownFolder::LocalAppData, environment), std::filesystem::path("/l"));
+}
+
+// Both folders are asked for with the same variables, so that an answer taken from the other
+// folder's variable or default shows up.
+TEST(KnownFolders, UserFoldersFollowTheirOwnVariableThenTheHomeFolder)
+{
+    struct Case {
+        char const* name;
+        std::map<std::string, std::string, std::less<>> variables;
+        std::optional<std::filesystem::path> config;
+        std::optional<std::filesystem::path> data;
+    };
+    // The home folder is needed only for a folder whose own variable is missing.
+    Case const cases[] = {
+        { "home only", { { "HOME", "/home/u" } }, "/home/u/.config", "/home/u/.local/share" },
+        { "config home", { { "HOME", "/home/u" }, { "XDG_CONFIG_HOME", "/x/config" } }, "/x/config",
+            "/home/u/.local/share" },
+        { "data home", { { "HOME", "/home/u" }, { "XDG_DATA_HOME", "/x/data" } }, "/home/u/.config", "/x/data" },
+        { "both without home", { { "XDG_CONFIG_HOME", "/x/config" }, { "XDG_DATA_HOME", "/x/data" } }, "/x/config",
+            "/x/data" },
+        { "config without home", { { "XDG_CONFIG_HOME", "/x/config" } }, "/x/config", std::nullopt },
+        { "nothing set", {}, std::nullopt, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeEnvironment environment;
+        environment.variables = c.variables;
+        EXPECT_EQ(platform::user_config_folder(environment), c.config);
+        EXPECT_EQ(platform::user_data_folder(environment), c.data);
+    }
 }
 
 TEST(KnownFolders, TheClientIsLookedForInThePrefixUnlessBothFoldersAreNamed)
@@ -135,5 +169,13 @@
         }
         EXPECT_EQ(platform::system_data_folders(environment), c.data);
         EXPECT_EQ(platform::system_config_folders(environment), c.config);
+        // So far both variables were alike, which would hide a list that reads the wrong one.
+        // Replaced in turn, each must change its own list and leave the other as it was.
+        environment.variables["XDG_DATA_DIRS"] = "/only/data";
+        EXPECT_EQ(platform::system_data_folders(environment), Folders { "/only/data" });
+        EXPECT_EQ(platform::system_config_folders(environment), c.config);
+        environment.variables["XDG_CONFIG_DIRS"] = "/only/config";
+        EXPECT_EQ(platform::system_data_folders(environment), Folders { "/only/data" });
+        EXPECT_EQ(platform::system_config_folders(environment), Folders { "/only/config" });
     }
 }
